When the engine fails while an error record is built, the record shows zeros or a blank, and the reason is discarded. A version of 0.0.0.0, a memory status of four zeros, an empty language ID or a duration of 0 therefore looks the same whether the engine refused the call, was never created, or really answered that. Whoever reads the log cannot tell which. Please have each failed engine read report its reason on stderr, and for the duration also how far the reading got. The record's text and the returned values must stay as they are.

The error record is written when something has already gone wrong, so it is also the moment when the engine is most likely to be failing. `readWithCare` handles that by catching `engine::RuntimeError` and doing nothing with it. The catch block holds only a `NOLINT` comment saying that the report is written all the same. That is the right policy for the record, but the exception carries both a number and a text, and both are lost there.

The loss matters because the fallback values are also legitimate answers. In `fileVersions` the array `v` starts zeroed, so a failed `GetFileVersionInfo` leaves 0.0.0.0. The engine's contract gives the same four zeros for a library it does not know. `languageId` starts from ten blanks and trims them, so a failed `GetSystemVersion` and a blank answer both give an empty text. `memoryStatus` gives "0, 0, 0, 0" for any failure that leaves its array untouched.

`timelineDurationMs` has the same problem in a stronger form. Its `catch (...)` returns 0 for any failure, which is also what an empty timeline gives. It also drops the durations it has already seen, so a single bad track hides the fact that the others answered. Which track failed is a useful clue, and the present code does not keep it.

The obvious alternative is to put the reason into the record itself, for instance in place of the zeros. I decide against that. The record's documented contract is that whatever a failing engine cannot tell is 0, or empty for a text, and people or tools reading the log probably rely on that layout. stderr is a separate channel that leaves the record alone, and it needs nothing beyond `<cstdio>`. Raising the error further is no option either, because one failed read would then cost the whole record.

I want one small helper, `tellFailedRead`, that takes a description of the value and the caught error. `readWithCare` gets that description as a new first argument, so each caller names what it was reading: "the memory status", "the system version", or "the version of" followed by the file name. The file name matters because three libraries are asked for in one loop. `readWithCare` still catches the same exception type as before, so anything else passes through it as it does now.

The number deserves some care in printing. After a failed engine call, `check` normally uses the status code as a signed number, and since the top bit of a failure is set, that number is negative. Printed in decimal, 0x80070057 becomes -2147024809, which is hard to recognise. The program's own numbers, such as 91 for a missing engine, are small and positive and are familiar in decimal. So the helper prints negative numbers as eight hexadecimal digits and the others in decimal.

`timelineDurationMs` is `noexcept`, so nothing on its failure path may throw, or the process would terminate while reporting an error. For that reason the helper formats into a fixed `std::array` with `std::snprintf` and prints with `std::fprintf`, without building a `std::string`. The only string built for a description is in `fileVersions`, which is not `noexcept` and already assembles its result in a string.

In the duration routine I keep the last handle asked in `asked`, set before each `GetTrackDuration` call. Handle 0 is never valid, so it can stand for a failure that came before any track was asked. If `return longest` moves inside the `try`, both catch blocks can report their part and then share one final line and one `return 0`. A failure that is not a `RuntimeError` has no number to print, so it gets a fixed message, and the result is still 0.

Take a timeline where the first track answers 8000 and the second, handle 12, fails with 0x80070057 and no text of its own. Today the result is 0 and nothing else is known. With the new code the result is still 0, but stderr says "Error record: cannot read the timeline's duration: error 0x80070057: The timeline engine reports failure 0x80070057.", followed by "Error record: last track asked 12, longest duration seen 8000 ms". With no engine at all, the memory status still reads "0, 0, 0, 0", and stderr names error 91 and says that the engine has not been created.

One consequence to accept is that a missing engine produces a similar message for every value read. I prefer that to suppressing repeats, since errors are rare and each message names a different value. If other code asks for the duration often, a persistent failure would repeat its two lines as well, which still has to be checked. A test should capture stderr for a failing track and look for the track handle and the hexadecimal code, while also asserting that the duration is 0. A second test should confirm that a healthy engine leaves stderr empty.

@@ -2,7 +2,8 @@
  * Builds one error-log record as text from a trap's facts, the shared state, and what the engine
  * tells of files, memory and the system. Each engine read goes through readWithCare, so an engine
  * that fails leaves a zeroed or blank value rather than ending the record. timelineDurationMs
- * catches everything and gives 0.
+ * catches everything and gives 0. The record shows only the zero or the blank; why the engine
+ * failed is told on stderr.
  */
 #include "report/error_record.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace error_record {
 
@@ -30,13 +32,29 @@
     record.append(label).append(value).append(kLineEnd);
 }
 
-/// Runs `read`; an engine that fails, or is not there, leaves what stands.
+/// Tells on stderr why `what` could not be read. Allocates and raises nothing, so that a noexcept
+/// routine may call it.
+void tellFailedRead(std::string_view what, const engine::RuntimeError& error) noexcept
+{
+    // A status code has its top bit set and so is negative here; it is known by its hexadecimal
+    // form, the program's own numbers by their decimal one.
+    std::array<char, 16> number{};
+    std::snprintf(number.data(), number.size(), error.number() < 0 ? "0x%08X" : "%u",
+                  static_cast<unsigned>(error.number()));
+    std::fprintf(stderr, "Error record: cannot read %.*s: error %s: %s\n", static_cast<int>(what.size()),
+                 what.data(), number.data(), error.what());
+}
+
+/// Runs `read`; an engine that fails, or is not there, leaves what stands. `what` names the value
+/// for the message on stderr.
 template <class Read>
-void readWithCare(Read read)
+void readWithCare(std::string_view what, Read read)
 {
     try {
         read(*engine::EngineAs<engine::ITWCoreRoot>());
-    } catch (const engine::RuntimeError&) { // NOLINT: the report is written all the same
+    } catch (const engine::RuntimeError& error) {
+        // The report is written all the same.
+        tellFailedRead(what, error);
     }
 }
 
@@ -55,7 +73,9 @@
     for (const std::string_view name : {"mscomctl.ocx", "comdlg32.ocx", "msxml.dll"}) {
         // Zeroed first, so a name that the engine cannot tell of reads 0.0.0.0.
         std::array<std::int32_t, 4> v{};
-        readWithCare([&](auto& root) { engine::check(root.GetFileVersionInfo(name, v[0], v[1], v[2], v[3])); });
+        readWithCare(std::string("the version of ").append(name), [&](auto& root) {
+            engine::check(root.GetFileVersionInfo(name, v[0], v[1], v[2], v[3]));
+        });
         text.append(text.empty() ? "" : ", ").append(joined(v, "."));
     }
     return text;
@@ -64,7 +84,9 @@
 std::string memoryStatus()
 {
     std::array<std::int32_t, 4> kib{};
-    readWithCare([&](auto& root) { engine::check(root.GetMemoryStatus(kib[0], kib[1], kib[2], kib[3])); });
+    readWithCare("the memory status", [&](auto& root) {
+        engine::check(root.GetMemoryStatus(kib[0], kib[1], kib[2], kib[3]));
+    });
     return joined(kib, ", ");
 }
 
@@ -74,7 +96,7 @@
     // off afterwards. When nothing else stands in it, find_last_not_of gives npos, and npos + 1
     // wraps to 0, so the text is empty.
     std::string text(10, ' ');
-    readWithCare([&](auto& root) { engine::check(root.GetSystemVersion(text)); });
+    readWithCare("the system version", [&](auto& root) { engine::check(root.GetSystemVersion(text)); });
     text.resize(text.find_last_not_of(std::string_view(" \0", 2)) + 1);
     return text;
 }
@@ -84,9 +106,11 @@
 std::int32_t timelineDurationMs() noexcept
 {
     std::int32_t longest = 0;
+    engine::Handle asked = 0; // the last track asked; 0 before the first
     try {
         const auto timeline = engine::EngineAs<engine::ITWTimeline>();
         const auto add = [&](engine::Handle track) {
+            asked = track;
             engine::Milliseconds duration = 0;
             engine::check(timeline->GetTrackDuration(track, duration));
             // longest starts at 0, so a negative duration never lowers it.
@@ -97,12 +121,16 @@
         if (state::OverlayTrack != 0) {
             add(state::OverlayTrack);
         }
+        return longest;
+    } catch (const engine::RuntimeError& error) {
+        tellFailedRead("the timeline's duration", error);
     } catch (...) {
-        // Any failure, whether on one track or in getting the timeline, drops the durations
-        // already seen and gives 0.
-        return 0;
+        std::fputs("Error record: cannot read the timeline's duration: a failure without a number\n", stderr);
     }
-    return longest;
+    // Any failure, whether on one track or in getting the timeline, drops the durations already
+    // seen and gives 0. How far the reading came is told on stderr only.
+    std::fprintf(stderr, "Error record: last track asked %d, longest duration seen %d ms\n", asked, longest);
+    return 0;
 }
 
 std::string asText(const ErrorFacts& facts)
